In writeEffectContainer, the code that writes one pass delegates its render states to a helper but spells out the whole sampler binding table inline, field by field. This buries the order of a pass's sections under record details and makes it harder to check. Sampler bindings should read as simply as render states do there, and the container bytes must stay exactly the same.

The code for one pass works at two levels of detail. Its render states take a single call to writeStates, which returns a word index. Its sampler bindings take an inline reserve, a loop over pass.samplers, a nested writeStates call and five out.set calls. The comment above promises a simple order of render states, then binding records, then each binding's states, but a reader has to work through the loop to confirm it. The name at adds to the trouble: inside the loop it is the position of a binding record, and directly after the loop it is the position of the pass record.

I want to move the binding table into a helper, writeSamplers, in the anonymous namespace right after writeStates. It follows the same contract: it takes the builder and a vector, appends everything that belongs to that vector, and returns the word index of the first record. The pass code then makes two matching calls, and samplersAt keeps its name and value, so whatever uses it later needs no change. Inside the helper, at is the start of the table and record is the position of one binding, so each name has one meaning.

I also considered a general helper that fills a record from a list of values. It would shorten the five out.set calls, but the loop and the nested states would stay in the pass code, and those are what hide the section order. The field indices 0 to 4 are easy to compare with the SamplerBinding layout in the container header, so I keep them as they are.

The order of calls must not change. The whole binding table has to be reserved before the first writeStates call for a binding, otherwise states would land between records. Take a pass with two bindings, holding two states and one state, whose table starts at word 100. Today the records fill words 100 to 109, the first binding's states start at word 110 and the second's at word 114, so the stored state offsets are 440 and 456 bytes. The helper makes the same calls in the same order and gives the same numbers. For a pass without samplers, both forms reserve zero words, skip the loop and leave samplersAt at the current end of the container.

Nothing outside the writer has to change, because the signature of writeEffectContainer and its output stay the same. The existing tests already read written containers back, which covers the counts and offsets. A round trip would probably not notice sections that had moved, though, since a reader follows the offsets wherever they point. A stricter check would compare the full bytes before and after for an effect that has one pass with several bindings of different state counts and another pass with none.

@@ -108,6 +108,26 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         out.set(at + 2 * i, states[i].state);
         out.set(at + 2 * i + 1, states[i].value);
+    }
+    return at;
+}
+
+// Appends a table of sampler binding records, then each binding's states behind it, and returns
+// the word index of the first record, which the caller turns into an offset.
+std::size_t writeSamplers(ContainerBuilder& out,
+                          const std::vector<SamplerBindingDescription>& samplers) {
+    const std::size_t at = out.reserve(samplers.size() * container::kSamplerBindingWords);
+    for (std::size_t s = 0; s < samplers.size(); ++s) {
+        const SamplerBindingDescription& binding = samplers[s];
+        // Written after the binding table was reserved, so these states land behind it and the
+        // binding record below is patched with their offset.
+        const std::size_t statesAt = writeStates(out, binding.states);
+        const std::size_t record = at + s * container::kSamplerBindingWords;
+        out.set(record + 0, binding.unit);
+        out.set(record + 1, binding.samplerParameter);
+        out.set(record + 2, binding.textureParameter);
+        out.set(record + 3, count(binding.states.size()));
+        out.set(record + 4, out.offsetOf(statesAt));
     }
     return at;
 }
@@ -191,20 +211,7 @@
             // Within a pass, its render states come first, then its sampler binding records, then
             // each binding's states behind that record table.
             const std::size_t renderStatesAt = writeStates(out, pass.renderStates);
-            const std::size_t samplersAt =
-                out.reserve(pass.samplers.size() * container::kSamplerBindingWords);
-            for (std::size_t s = 0; s < pass.samplers.size(); ++s) {
-                const SamplerBindingDescription& binding = pass.samplers[s];
-                // Written after the binding table was reserved, so these states land behind it and
-                // the binding record below is patched with their offset.
-                const std::size_t statesAt = writeStates(out, binding.states);
-                const std::size_t at = samplersAt + s * container::kSamplerBindingWords;
-                out.set(at + 0, binding.unit);
-                out.set(at + 1, binding.samplerParameter);
-                out.set(at + 2, binding.textureParameter);
-                out.set(at + 3, count(binding.states.size()));
-                out.set(at + 4, out.offsetOf(statesAt));
-            }
+            const std::size_t samplersAt = writeSamplers(out, pass.samplers);
             const std::size_t at = passesAt + p * container::kPassWords;
             out.set(at + 0, strings.add(pass.name));
             out.set(at + 1, pass.shader);
